The summarize tests can press Stop at one moment only, during the wait for the second message. Stopping while the first message is awaited, before anything is written, and stopping while the last one is awaited, when no message is left to skip, are not covered. Nor does the existing Stop test check that the awaited message's body reaches the summary text. Please let a test choose the message during which Stop is pressed, cover the first and the last of three, and check the body text in the Stop tests, so that a summary that is stopped is known to be usable.

The Stop button of the summarize window is exercised through DriveAndPump, which the session calls while an item is awaited. It presses Stop when gStopDuring is set, its written count equals 1 and it is not cancelled yet. The 1 is a literal in the condition, so a test decides whether Stop is pressed but not when. It always arrives after one item is done and the second is being waited for.

That leaves the two ends of a run untested. At the first item written is still 0, so the window has no text when the user gives up, and a summary that treated that state as nothing to do would pass today's test. At the last item nothing remains to be skipped, so Stop must not cost the user the message that was already on its way. Both are ordinary things for a user to do with a slow server.

There is also a softer gap in the existing test. After the walk it checks the counted items, cancelled, written and the number of opens. None of these looks at the text. A run that cut the wait short on Stop and wrote an empty second item could still report written as 2. The header of the window says that command 362 stops after the current item, and that only Ctrl+Break or the tick limit ends the wait for contents, so the body of the awaited message should be in the text.

I make the moment a value that the test sets. A second global, gStopWritten, sits beside gStopDuring, and the condition compares written with it instead of with 1. Tests do not set the two globals by hand. They call StopDuringItem with the window and the position of the item, counted from 1, and the helper stores that position minus one. A test then reads as "Stop during item 3", and the off-by-one between the item awaited and the items written lives in one place.

I considered passing a callback to DriveAndPump, or making the Stop test parameterised over the position. DriveAndPump is handed to the session as a plain function pointer, so it needs file-level state in any case, and a callback would add machinery for a single command. A parameterised test would have to compute its expectations from the position, whereas separate tests can state plain numbers and each gets a fresh session with its own object numbers.

The comparison stays an equality. With greater-or-equal, a Stop that missed its item would be pressed during a later one, and the failure would show up as a confusing count. With equality it is pressed during the chosen item's wait or not at all. The check of cancelled stays too, because the pump probably runs many times during one wait, and Stop should be pressed once.

With three rows the values work out as follows. Under the present condition Stop always comes at written 1, so the walk counts 2 and two opens are sent, whatever a test would like. With the new lines, position 2 stores 1 and gives exactly that result again. Position 1 stores 0: Stop comes during the first wait, the walk counts 1, written is 1 and one open is sent. Position 3 stores 2: the walk counts 3, written is 3 and three opens are sent.

The last case needs care, since its counts equal those of a run nobody stopped. The check that cancelled is true is what proves that Stop arrived, so it has to be there. In the first case I also check that progress is back at 0, and that window 200, opened for the only item, goes away once the action is released. The window header promises that the action closes what it opened, and a stopped run should be no exception.

The helper only makes sense for an item that is really waited for. A message that is open with its contents in probably causes no wait, so the pump might not run and Stop might not be pressed. All Stop tests therefore use rows without an open window. TearDown needs no further reset: gStopWritten is read only when gStopDuring is not null, and StopDuringItem always sets both together.

Some comments speak of the single Stop test and its second item, and they would be wrong once there are three such tests, so I reword those at the global, in TearDown, at DriveAndPump and in the walk's loop. The existing test keeps its three rows and its expected count of 2, and gains the check that the body occurs twice. Only test code is involved, so nothing changes for users of the window.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Pressed during the wait for the second item (set by the Stop test).
+// The window Stop is pressed in, and how many items it has written by then: Stop comes during
+// the wait for the item after those. StopDuringItem sets both.
 CSummaryWindow* gStopDuring = nullptr;
+int32_t gStopWritten = 0;
 
 // Builds a zeroed record of full size with just the object number and the data sub-type set.
 // Whatever the caller doesn't fill in stays zero, so an end-of-data record needs nothing more.
@@ -69,17 +71,22 @@
 class SummaryTest : public DocumentFixture {
  protected:
   void TearDown() override {
-    // Cleared before the base teardown, because the Stop test has disposed of the window by then
+    // Cleared before the base teardown, because a Stop test has disposed of the window by then
     // and DriveAndPump would read through the stale pointer.
     gStopDuring = nullptr;
     DocumentFixture::TearDown();
   }
+  // Has Stop pressed in the window while the given item of the walk, counted from 1, is awaited.
+  static void StopDuringItem(CSummaryWindow* window, int32_t item) {
+    gStopDuring = window;
+    gStopWritten = item - 1;
+  }
   // Folder hands this to the session as its pump, so it runs while an item is awaited. With
-  // written at 1 the first item is done and the second is being waited for; the check of cancelled
+  // written at gStopWritten the chosen item is the one being waited for; the check of cancelled
   // keeps Stop from being pressed again.
   static void DriveAndPump() {
     DocumentFixture::DriveAndPump();
-    if (gStopDuring != nullptr && gStopDuring->written == 1 && !gStopDuring->cancelled)
+    if (gStopDuring != nullptr && gStopDuring->written == gStopWritten && !gStopDuring->cancelled)
       (void)gStopDuring->DoCommand(kCmdSummaryStop);
   }
   // Logged in, the desktop answered, and a folder (object 90) the messages are listed in.
@@ -125,7 +132,7 @@
     int32_t counted = 0;
     for (const MLItem& row : rows) {
       // Counting and continuing are separate bits: an item can be counted and still end the walk,
-      // as the second one does in the Stop test.
+      // as the one awaited when Stop comes does in the Stop tests.
       const int32_t flags = summary->Apply(row);
       if (flags & kWalkCount) ++counted;
       if (!(flags & kWalkContinue)) break;
@@ -204,12 +211,53 @@
   const size_t opensBefore = Opens();
   // Set only now that the window exists. The first item brings written to 1, Stop arrives during
   // the wait for the second, that one is written too, and the walk ends at 2.
-  gStopDuring = window;
+  StopDuringItem(window, 2);
   EXPECT_EQ(Walk(summary.get(), {Row(1), Row(2), Row(3)}), 2);
+  EXPECT_EQ(Occurrences(window->text->Text(), "Shall we meet at noon?"), 2u);
   EXPECT_TRUE(window->cancelled);
   EXPECT_EQ(window->written, 2) << "the item awaited when Stop came is still written";
   EXPECT_EQ(Opens(), opensBefore + 2) << "the third is never opened";
   EXPECT_EQ(window->statusMessage, "Summarize Complete.");
+  CPropertyRoot::Dispose(window);
+}
+
+TEST_F(SummaryTest, StopDuringTheFirstItemLeavesASummaryOfThatItem) {
+  CServerObjWindow* folderWin = Folder();
+  ASSERT_NE(folderWin, nullptr);
+  std::unique_ptr<CItemSummary> summary = folderWin->OpenSummary(3);
+  ASSERT_NE(summary, nullptr);
+  CSummaryWindow* window = static_cast<CSummaryAction*>(summary.get())->window;
+  ASSERT_NE(window, nullptr);
+  const size_t opensBefore = Opens();
+  // Nothing is written yet when Stop comes.
+  StopDuringItem(window, 1);
+  EXPECT_EQ(Walk(summary.get(), {Row(1), Row(2), Row(3)}), 1);
+  EXPECT_TRUE(window->cancelled);
+  EXPECT_EQ(window->written, 1);
+  EXPECT_EQ(Opens(), opensBefore + 1) << "the second and third are never opened";
+  EXPECT_EQ(Occurrences(window->text->Text(), "Shall we meet at noon?"), 1u);
+  EXPECT_EQ(window->progress, 0);
+  // The window opened for the item closes as after a complete run.
+  summary.reset();
+  EXPECT_TRUE(Pump([&] { return session_->FindObjectWindow(200) == nullptr; }));
+  CPropertyRoot::Dispose(window);
+}
+
+TEST_F(SummaryTest, StopDuringTheLastItemLosesNothing) {
+  CServerObjWindow* folderWin = Folder();
+  ASSERT_NE(folderWin, nullptr);
+  std::unique_ptr<CItemSummary> summary = folderWin->OpenSummary(3);
+  ASSERT_NE(summary, nullptr);
+  CSummaryWindow* window = static_cast<CSummaryAction*>(summary.get())->window;
+  ASSERT_NE(window, nullptr);
+  const size_t opensBefore = Opens();
+  StopDuringItem(window, 3);
+  EXPECT_EQ(Walk(summary.get(), {Row(1), Row(2), Row(3)}), 3);
+  // The counts are those of a run nobody stopped, so this alone shows that Stop arrived.
+  EXPECT_TRUE(window->cancelled);
+  EXPECT_EQ(window->written, 3);
+  EXPECT_EQ(Opens(), opensBefore + 3);
+  EXPECT_EQ(Occurrences(window->text->Text(), "Shall we meet at noon?"), 3u);
   CPropertyRoot::Dispose(window);
 }
 
